The checks on the input report window leave a gap once the window is refilled. They look at the rows, the summary and whether Copy is enabled, but not at what Copy and Save then give out. A window that showed the new count and still copied or saved the previous one would pass.

I want the tests to pin that Copy and Save give the report shown last, also after an empty report has been shown in between, and that windows of two different owners each give their own report. Users paste and keep this text, so a stale one would mislead them.

The window is reused. `showFor` makes it on first use and afterwards puts a new report into the same object, so any state that survives from the previous report is a possible source of wrong output. The table is one consumer of the report, and Copy and Save are two more. The tests have to establish that all three move on together.

At present the test that refills the window builds a one-file report for `spaces.txt`, checks that `showFor` returns the same window and that the model has one row, reads the summary and ends that stage with Copy being enabled. An enabled button says nothing about the text it produces. The Copy test works on a report of three files in a freshly opened window, so it cannot notice text left over from an earlier report either.

Take a window that builds its text once, from the first report, and reuses it. After the refill the summary reads "1 file, 0 words; 1 file gave no words (see the notes)" and the model has one row, so the present checks pass. Pressing Copy would still put the three-file text on the clipboard, including the line for `gone.txt`. With the new check, the clipboard text is compared with a header and the single `spaces.txt` line, and the comparison fails at once.

For that comparison I want a literal expected text and not only a call to `WriteInputReport`. The Copy test already ties `WriteInputReport` to a literal for the three files, and a second literal keeps a failure readable. The values follow from what is known: the file has 7 bytes, 2 lines and 0 words, its encoding is `Utf8`, and `invalid` keeps its default of 0. The note is the one that the refill test probably expects for the same file already, and the comparison has to use that wording exactly.

The one-file report is then needed in several tests, so I give it a function of its own, `SpacesOnly`, with `kSpacesOnlyText` beside it. The refill test takes its `second` report from that function with the same path, encoding and figures as now. Keeping the report and its text next to each other makes it harder to change one and forget the other.

Pressing Copy and reading the clipboard also becomes a repeated step. The Copy test sets the clipboard to "before" first, so that a button which does nothing cannot pass on leftover text. That precaution matters even more when one test copies several times, because the text from the previous copy would otherwise still be there. I therefore put the preset, the click and the read into one fixture helper, `copied`. The Copy test uses it too and still compares the clipboard with what `WriteInputReport` produces and still requires that no prompt is shown.

The helper returns a `std::string`, while the Copy test now compares two `QString` values. Both sides of the comparison are plain ASCII in these reports, so the conversion loses nothing, and every expected text in the new checks is a narrow literal anyway.

The helper also serves the empty report. The present test checks that both buttons are disabled then. `QPushButton::click()` does nothing on a disabled button, so `copied` has to return "before" in that state. This pins the effect that a user cares about: the previous report cannot be taken from a window that shows none. For the non-empty stage I also check that Save is enabled, because only Copy is checked there.

The main new test walks through three stages in one window: the three files, then the one file, then the three files again after an empty report. The last stage matters because the empty report disables the buttons, and a window that failed to enable them again would be useless for the rest of the session. At each of the three stages I compare both the clipboard and a saved file with the literal. Each save uses a different name, so no overwrite question gets in the way, and I read the first file again after the second save to confirm that it is untouched. At the end I expect three messages and no error report, one message for each save that succeeds.

The second case is two owners. The header of `InputReportWindow` promises one window per `owner`, which implies that two owners have two windows with separate reports. If the window were found without regard to its owner, the second `showFor` would overwrite the first owner's report. I open the three files for the fixture's `owner` and the one file for another `QWidget`, require two different windows, and then copy and save from both. The first window is used after the second one has been filled, because that order would expose shared state. Both windows can use the same scripted prompts, since each save queues its own answer before it clicks.

I considered extending the existing refill test with all of this instead. That test is about rows, summary and button state, and adding the saved files and the return from an empty report would make it long and its failures harder to place. It gains only the two small checks that belong to its own stages, and the output gets a test whose name says what it pins. I also leave out closing and reopening the window, because the header does not say whether a closed window is kept.

These checks rest on the documented contract: the window holds its own copy of the report, and Copy and Save give the tab-separated text. I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite. The comment at the top of the file describes what the tests compare, so it should also say that the comparison covers refills and a second owner.

@@ -3,8 +3,9 @@
  * found, byte, line and word figures, and a note, plus a summary line and Copy and Save buttons.
  * The fixture opens it through showFor with scripted prompts and an owner widget, and the test
  * confirms that later showFor calls refill the same window. The text Copy places on the clipboard
- * and the bytes Save writes are compared with WriteInputReport and SaveInputReport. This keeps the
- * window's output identical to the saved report.
+ * and the bytes Save writes are compared with WriteInputReport and SaveInputReport, and with the
+ * expected text after each refill and beside another owner's window. This keeps the window's output
+ * identical to the saved report.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     "gone.txt\t\t\t\t\t\t\tnot read: No such file or directory\n"
     "empty.txt\tUTF-8\tbyte-order mark\t3\t0\t0\t0\tno words: the file holds only its byte-order mark\n";
 
+// Another report, shown after the three files or beside them: two lines that hold no word.
+InputReport SpacesOnly()
+{
+    return {Counted("spaces.txt", TextEncoding::Utf8, 7, 2, 0)};
+}
+
+// The same header, then the one file with its note.
+constexpr const char* kSpacesOnlyText =
+    "file\tencoding\tfound_by\tbytes\tlines\twords\tinvalid\tnote\n"
+    "spaces.txt\tUTF-8\tvalid UTF-8\t7\t2\t0\t0\tno words: only spaces, tabs, line ends and punctuation\n";
+
 std::string Bytes(const std::string& path)
 {
     // Read as binary so line ends and every byte compare exactly.
@@ -108,6 +120,14 @@
     {
         const QAbstractItemModel& model = *child<QTreeView>(window, "InputReportTable").model();
         return model.data(model.index(row, column), role).toString();
+    }
+
+    // Presses Copy and returns the clipboard's text, which stays "before" when Copy does nothing.
+    std::string copied(InputReportWindow& window)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        child<QPushButton>(window, "InputReportCopy").click();
+        return QGuiApplication::clipboard()->text().toStdString();
     }
 
     // Saves through the button with the dialog answered `name`, returning the path.
@@ -181,14 +201,12 @@
 TEST_F(InputReportWindowTest, CopyPutsTheSavedTextOnTheClipboard)
 {
     InputReportWindow& window = open(ThreeFiles());
-    // Preset so the test can see Copy replace the clipboard text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    child<QPushButton>(window, "InputReportCopy").click();
+    const std::string text = copied(window);
 
     std::string written;
     WriteInputReport(ThreeFiles(), [&](std::string_view piece) { written += piece; });
     EXPECT_EQ(written, kThreeFilesText);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(written));
+    EXPECT_EQ(text, written);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -249,7 +267,7 @@
     report.clear();  // the window keeps its own copy
     EXPECT_EQ(child<QTreeView>(window, "InputReportTable").model()->rowCount(), 3);
 
-    const InputReport second{Counted("spaces.txt", TextEncoding::Utf8, 7, 2, 0)};
+    const InputReport second = SpacesOnly();
     // Returns the already open window rather than a second one.
     EXPECT_EQ(InputReportWindow::showFor(second, prompts, &owner), &window);
     ASSERT_EQ(child<QTreeView>(window, "InputReportTable").model()->rowCount(), 1);
@@ -259,6 +277,7 @@
     EXPECT_EQ(summary(window),
               "1 file, 0 words; 1 file gave no words (see the notes)");
     EXPECT_TRUE(child<QPushButton>(window, "InputReportCopy").isEnabled());
+    EXPECT_TRUE(child<QPushButton>(window, "InputReportSave").isEnabled());
 
     // An empty report empties the table and disables Copy and Save, and still only one window
     // exists under the owner.
@@ -268,7 +287,49 @@
               "No input report yet: a count that runs to its end makes one.");
     EXPECT_FALSE(child<QPushButton>(window, "InputReportCopy").isEnabled());
     EXPECT_FALSE(child<QPushButton>(window, "InputReportSave").isEnabled());
+    // The report shown before cannot be copied from the empty window.
+    EXPECT_EQ(copied(window), "before");
     EXPECT_EQ(owner.findChildren<InputReportWindow*>().size(), 1);
+}
+
+// Copy and Save follow the rows: neither gives out a report that the window no longer shows.
+TEST_F(InputReportWindowTest, CopyAndSaveGiveTheReportShownLast)
+{
+    InputReportWindow& window = open(ThreeFiles());
+    EXPECT_EQ(copied(window), kThreeFilesText);
+    const std::string first = save(window, "first.tsv");
+    EXPECT_EQ(Bytes(first), kThreeFilesText);
+
+    InputReportWindow::showFor(SpacesOnly(), prompts, &owner);
+    EXPECT_EQ(copied(window), kSpacesOnlyText);
+    EXPECT_EQ(Bytes(save(window, "second.tsv")), kSpacesOnlyText);
+    // The file saved from the earlier report is left as it was.
+    EXPECT_EQ(Bytes(first), kThreeFilesText);
+
+    // An empty report in between disables the buttons only until the next one comes.
+    InputReportWindow::showFor({}, prompts, &owner);
+    InputReportWindow::showFor(ThreeFiles(), prompts, &owner);
+    EXPECT_EQ(copied(window), kThreeFilesText);
+    EXPECT_EQ(Bytes(save(window, "third.tsv")), kThreeFilesText);
+
+    EXPECT_EQ(prompts.of("message").size(), 3u);
+    EXPECT_TRUE(prompts.of("report").empty());
+}
+
+// Each owner has a window of its own, and filling one leaves the other's report alone.
+TEST_F(InputReportWindowTest, WindowsOfTwoOwnersGiveTheirOwnReports)
+{
+    InputReportWindow& window = open(ThreeFiles());
+    QWidget otherOwner;
+    InputReportWindow& other = *InputReportWindow::showFor(SpacesOnly(), prompts, &otherOwner);
+    ASSERT_NE(&other, &window);
+    EXPECT_EQ(other.parentWidget(), &otherOwner);
+
+    // The window filled first is asked after the second one was filled.
+    EXPECT_EQ(copied(window), kThreeFilesText);
+    EXPECT_EQ(copied(other), kSpacesOnlyText);
+    EXPECT_EQ(Bytes(save(window, "three.tsv")), kThreeFilesText);
+    EXPECT_EQ(Bytes(save(other, "spaces.tsv")), kSpacesOnlyText);
 }
 
 }  // namespace
